The test helper that tells whether a process still runs misjudges one whose name contains a blank: a zombie can count as running, and a live process can count as gone. The answer should be right whatever the name contains, because a wrong one could hide a process left behind. Cover such names with test cases.

`Running` reads `/proc/<pid>/stat` and takes the third blank-separated word as the process state. That holds only while the second field, the process name in parentheses, is a single word. The kernel writes the name as it is, so a name may contain blanks and even closing parentheses, and the third word is then a piece of the name.

The error goes both ways. For `4711 (with blank) Z 1`, the present code reads `blank)` as the state; it is not empty, `Z` or `X`, so a zombie counts as running. For `4711 (a Z b) S 1`, it reads the `Z` inside the name and reports a sleeping, live process as gone. The second case is worse, because a check that a process has ended would then pass while it still runs. The processes the tests look at today probably have one-word names such as `sleep`, so the fault is latent, but the helper takes any pid.

The state is the first word after the last closing parenthesis, since the fields after the name contain no parentheses. Searching backwards with `rfind` is therefore safe even for `(a) b)`, where stopping at the first closing parenthesis would again land inside the name. With this rule the two examples give `Z` and `S`, hence not running and running. A process that is gone should still leave an empty text: `rfind` returns `npos`, adding 1 wraps to 0, the whole empty text is read, and the state stays empty, which means not running.

I separate judging the text from reading the file, so that a test can pass fixed lines. Producing a real zombie with an awkward name would need a fork and careful waiting, which is much more machinery for the same rule. The cases should pin down a plain name, a blank in a zombie's name, a state letter inside a live process's name, a closing parenthesis inside a name, and the empty text. `Running` keeps its signature, so its callers need no change.

@@ -29,12 +29,18 @@
   return out;
 }
 
-// Whether the process still runs (a zombie does not).
+// Whether the text of a /proc/<pid>/stat file shows a process that still runs (a zombie does
+// not). The name, in parentheses, may hold blanks and parentheses: the state follows the last ')'.
+bool RunningByStat(const std::string& stat) {
+  std::istringstream rest(stat.substr(stat.rfind(')') + 1));  // npos + 1 is 0: the whole text
+  std::string state;
+  rest >> state;
+  return !state.empty() && state != "Z" && state != "X";
+}
+
+// Whether the process still runs; one that is gone has no stat file, read as empty.
 bool Running(const std::string& pid) {
-  std::istringstream stat(ReadFileBytes(L"/proc/" + Utf8ToWide(pid) + L"/stat"));
-  std::string skip, state;
-  stat >> skip >> skip >> state;
-  return !state.empty() && state != "Z" && state != "X";
+  return RunningByStat(ReadFileBytes(L"/proc/" + Utf8ToWide(pid) + L"/stat"));
 }
 
 void WriteScript(const std::wstring& path, const std::string& body) {
@@ -83,6 +89,14 @@
   std::string savedPath_;
 };
 
+TEST(ProcessStatTest, TheStateIsReadAfterTheWholeName) {
+  EXPECT_TRUE(RunningByStat("4711 (sleep) S 1\n"));
+  EXPECT_FALSE(RunningByStat("4711 (with blank) Z 1\n"));
+  EXPECT_TRUE(RunningByStat("4711 (a Z b) S 1\n"));
+  EXPECT_FALSE(RunningByStat("4711 (a) b) X 1\n"));
+  EXPECT_FALSE(RunningByStat(""));
+}
+
 TEST_F(ScriptedNetshTest, LogsTheMergedOutputAndPassesTheSsidAsOneLiteralArgument) {
   const std::wstring pwned = root_.Child(L"pwned");
   const std::string pwnedUtf8 = WideToUtf8(pwned);
